When a received chat line has no blank within reach of the right edge, wrapping cuts it exactly at the edge. A long hyphenated word or path is split in the middle of a part, although a hyphen or slash stands a little earlier. In Chinese and Japanese text, a full stop or closing bracket can start the next line, and a Latin word inside such text is cut in two. In these cases the line should break at a more natural place if one is within reach. Lines that break at a blank today should keep their breaks.

wrap_piece first counts how many characters fit in the given width and leaves that number in fit. If the character at fit is a blank, the piece ends there. Otherwise the loop walks back from fit - 1, keeps in columns the column where character i starts, and returns i at the first blank it meets. It stops once columns falls below WRAP_SEARCH_LOW, which is 39, and then the function returns fit.

That last return is the weak spot. It treats text without a reachable blank as if it had no structure, so the cut falls wherever the edge happens to be. For one run of identical letters nothing better exists. For a hyphenated compound, a path, or a sentence in a script written without blanks, there is usually a sensible place a few characters earlier, and the loop has already passed over it.

The first kind of place is after a joiner: a hyphen, a slash, an en dash or an em dash. The second kind is next to a character of a script written without blanks. A line may break between two ideographs or kana, and also between such a character and a Latin letter or digit, which keeps an embedded Latin word whole. The exceptions are closing punctuation, which must not start a piece, and opening brackets, which must not end one. I keep these sets as small tables, like the existing cp437_to_latin1 table, so that the rule itself stays short.

I considered treating these places as equal to blanks, so that the last one of any kind would win. That would fill lines better, but it would also move breaks that are good today. A hyphenated word or a web address that now moves whole to the next line would be split. So a blank keeps priority: the loop still returns at the first blank it finds, and the other places only replace the final return of fit.

This needs no second pass. While the loop walks back looking for a blank, it can remember in softer the first place where may_part agrees, which is the one nearest the edge. The position fit itself is tested before the loop, because a cut at the edge may already be a good one, for example between two ideographs. After the loop, softer is returned if it was set, and fit otherwise. Zero can mean "not set", because a piece must hold at least one character.

Take 50 letters a, a hyphen and 50 letters b at width 80. Here fit is 80 and no blank exists, so the present code returns 80, and the first piece ends with 29 of the letters b. Under the new rule, position 80 lies between two letters and is refused. The walk back reaches i = 51, where the character before is the hyphen and the column is 51, so softer becomes 51. The loop goes on to look for a blank, finds none, and the piece is 51 characters long. The 50 letters b then stand together on the next line.

Now take 40 ideographs of width 2, an ideographic full stop, and four more ideographs, again at width 80. The first 40 characters fill the 80 columns, so fit is 40, and the present code returns 40. The next line then starts with the full stop. With the new rule, position 40 is refused because U+3002 is in never_first. Position 39 starts at column 78 and lies between two ideographs, so the result is 39. The last ideograph moves down together with its full stop.

Combining marks need care, because decoded characters include some of width 0. Breaking before a mark would separate it from its letter, so may_part refuses any position where the character has width 0. When it looks at the character before the position, it skips back over marks to the letter that carries them, so an accented letter or a kana with a separate sound mark is judged by its base. The index it receives is always at least 1: fit is not 0 by then, and at i = 0 the column is 0, so the loop breaks first.

The character after the break also matters for joiners. I require it to be a letter or digit, or a character of an unspaced script that may start a line. This rules out a break between two hyphens, or between a slash and a closing parenthesis. The letter test is iswalnum, so it follows the locale, as shown_code does with iswprint. In a plain C locale, an accented letter after a hyphen will probably not count as a letter, and that position is simply not offered.

The lower limit applies to the new places as it does to blanks, so a piece is not shortened to a few columns just to respect a hyphen near its start. As a consequence, widths of 39 or less give the same results as now, because the first step back already falls below the limit. Hangul is deliberately absent from the unspaced ranges, since Korean separates words with blanks. The small kana are not in never_first either; the table holds the punctuation marks, the iteration mark and the long vowel mark.

The signature and the meaning of the result stay the same: a count of at least 1 and at most remaining, when remaining is positive. The screen code passes chars + position and count - position, so it probably advances by whatever count it gets. Whether it drops a leading blank only when one is really there should still be checked, although the present cut at fit already depends on that.

Tests should pin down the two examples above, with 51 and 39 as the expected counts. They should also check that a blank wins over a later hyphen: 45 letters, a blank, 20 letters, a hyphen and 39 letters must still give 45 at width 80. A run of 100 identical letters must still give 80. An embedded Latin word that crosses the edge in ideographic text is worth a case too, in a UTF-8 locale, with the break expected just before the word.

@@ -14,6 +14,14 @@
 constexpr uint8_t BYTE_ESC = 27;  // starts a colour sequence, dropped up to its 'm'
 constexpr uint32_t BLANK = ' ';
 constexpr uint32_t UNSHOWN = '?';  // a character the locale cannot print
+
+// A word that no blank keeps off the edge may part after one of these.
+constexpr uint32_t joiners[] = {
+    '-',
+    '/',
+    0x2013,  // en dash
+    0x2014,  // em dash
+};
 
 // Code page 437 letters the peer may send, and their ISO 8859-1 equivalents.
 struct translation {
@@ -29,6 +37,32 @@
     {0x99, 0xD6},  // O umlaut
 };
 
+// Scripts written without blanks: a line may part between their characters, except where
+// the punctuation below forbids it.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr code_range unspaced[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the higher planes
+};
+constexpr uint32_t never_first[] = {
+    0x3001, 0x3002,                                  // comma, full stop
+    0x3005, 0x30FC,                                  // iteration mark, long vowel mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,                  // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,                          // fullwidth : ; ?
+};
+constexpr uint32_t never_last[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // opening brackets
+    0xFF08,                                          // fullwidth (
+};
+
 // A byte outside any UTF-8 sequence: the Latin-1 letter of that number.
 uint32_t latin1(uint8_t byte, bool translate) {
     if (translate)
@@ -65,6 +99,35 @@
     out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (code & 0x3F));
     return 4;
+}
+
+template <size_t N>
+bool listed(const uint32_t (&codes)[N], uint32_t code) {
+    for (uint32_t c : codes)
+        if (c == code) return true;
+    return false;
+}
+
+bool is_unspaced(uint32_t code) {
+    for (const code_range& r : unspaced)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+bool is_letter_or_digit(uint32_t code) { return iswalnum(static_cast<wint_t>(code)) != 0; }
+
+// Whether a line without a blank in reach may part before character i (1 or more).
+bool may_part(const chat_char* chars, int i) {
+    if (chars[i].width == 0) return false;  // a combining mark stays with its letter
+    int before = i - 1;
+    while (before > 0 && chars[before].width == 0) --before;  // past marks to their letter
+    uint32_t last = chars[before].code;
+    uint32_t first = chars[i].code;
+    bool starts = is_unspaced(first) ? !listed(never_first, first) : is_letter_or_digit(first);
+    if (!starts) return false;
+    if (listed(joiners, last)) return true;
+    if (is_unspaced(last)) return !listed(never_last, last);
+    return is_unspaced(first) && is_letter_or_digit(last);
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
     return count;
 }
 
+// A piece ends at the last blank in reach; with none, at the last place where may_part
+// agrees; with neither, at the edge.
 int wrap_piece(const chat_char* chars, int remaining, int width) {
     if (width <= 0) width = CHAT_WIDTH;
     int fit = 0;
@@ -151,12 +216,14 @@
     if (fit == remaining) return remaining;
     if (fit == 0) return 1;  // a character wider than a line goes alone
     if (chars[fit].code == BLANK) return fit;
+    int softer = may_part(chars, fit) ? fit : 0;  // 0: no such place found yet
     for (int i = fit - 1; i >= 0; --i) {
         columns -= chars[i].width;  // the column where character i starts
         if (columns < WRAP_SEARCH_LOW) break;
         if (chars[i].code == BLANK) return i;
-    }
-    return fit;
+        if (softer == 0 && may_part(chars, i)) softer = i;
+    }
+    return softer > 0 ? softer : fit;
 }
 
 size_t locale_to_utf8(const char* text, char* out, size_t size) {
